When the tests save as an unprivileged user, a child process that could not be started, could not drop root or crashed looks the same as a refused save. A test expecting a refusal can then pass although no save was tried. Such a run should fail the test and say why.

When the test runs as root, the helper forks, drops to `Nobody` and calls `store::ReplaceStoredFile` in the child. The child exits with 0 only if `dropped` is true and the replace succeeds, and with 1 otherwise. The parent then folds a failed `fork`, a failed `waitpid`, a child killed by a signal and a non-zero exit status into one `false`. That `false` is meant to say that the store refused the save, but it also covers cases where the store was never called.

Suppose `setgid` fails in the child. Today `dropped` is false, the child exits with 1, and the parent returns `false`, exactly as for a replace that fails on a read-only file. With the new lines the child exits with `NotTheUser`, which is 2, so the parent records a test failure and then returns `false`. If a signal kills the child, `WIFEXITED` is false and the result today is again a plain `false`. Now `ended` becomes -1, which is neither `Saved` nor `NotSaved`, so this is recorded as a failure too. A child that exits with 0 still gives `true`, and a replace that really fails still gives `false` with no failure recorded.

I keep the `bool` result and report the broken cases with `ADD_FAILURE` inside the helper, because expectations on its result then need no change. An `ASSERT_` macro does not fit, since it needs a function returning `void`. Skipping the test would be wrong as well, because a crash in the store must not turn into a skip. Named exit codes beside `Nobody` keep the child and the parent in agreement about what each number means.

The message for a failed `fork` or `waitpid` carries the text of `errno`, while the other message carries the raw wait status. An environment that forbids dropping root now fails tests that expect a refusal, and that is right, because they check nothing there. I add no separate test for the helper, since provoking a failed `fork` or `setuid` on purpose would need a seam that is worth little here.

@@ -216,6 +216,10 @@
 class UnwritableFolder : public InTemporaryFolder {
 protected:
     static constexpr uid_t Nobody = 65534;
+    // How the child process of a save exits: a save never tried is no failed save.
+    static constexpr int Saved = 0;
+    static constexpr int NotSaved = 1;
+    static constexpr int NotTheUser = 2;
 
     void SetUp() override {
         asRoot_ = ::geteuid() == 0;
@@ -243,11 +247,21 @@
         if (child == 0) {
             const bool dropped =
                 ::setgroups(0, nullptr) == 0 && ::setgid(Nobody) == 0 && ::setuid(Nobody) == 0;
-            ::_exit(dropped && store::ReplaceStoredFile(path, bytes, faults) ? 0 : 1);
+            if (!dropped) {
+                ::_exit(NotTheUser);
+            }
+            ::_exit(store::ReplaceStoredFile(path, bytes, faults) ? Saved : NotSaved);
         }
         int status = 0;
-        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-               WEXITSTATUS(status) == 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "no child process for the save: " << std::strerror(errno);
+            return false;
+        }
+        const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended != Saved && ended != NotSaved) {
+            ADD_FAILURE() << "the save crashed or could not run as nobody, wait status " << status;
+        }
+        return ended == Saved;
     }
 
     ino_t InodeOf(const QString& path) {
